Adding textures, materials, display lists and poses to a mesh builder gets slower as the mesh grows. Each of these calls compares the new item with the stored ones one after another to detect a duplicate, so a model with many distinct materials or named poses costs quadratic time to assemble. The duplicate check should take roughly constant time per call, however many records the builder already holds. Results must stay as they are: the same indices for repeated textures and materials, the same refusal of repeated names, and the same handling of allocation failure.

The builder deduplicates in four places, and each does it with a linear scan. `host_mesh_builder_add_texture` and `host_mesh_builder_add_material` walk their vectors and return the existing index on a match. `host_mesh_builder_begin_display_list` and `host_mesh_builder_add_pose` walk theirs with `same_name` and refuse a repeated name. A new item is the worst case, because the loop only ends after it has looked at everything stored.

For materials the numbers are easy to work out. Adding 1000 distinct materials makes the loop compare 0, then 1, then 2 records, and so on up to 999, which is 499500 calls to `memcmp` in total. With ten times as many materials the total is about a hundred times larger. The header sets `kHostMeshMaxCount` to 1048576, so the format is plainly meant to allow counts at which this matters.

The deduplication also invites the usage that hurts most. Since a repeated material returns its existing index, a converter can reasonably call `host_mesh_builder_add_material` once per face and let the builder sort out the repeats. Each of those calls then pays for a scan up to the matching record, even though nothing is added.

I want a lookup keyed by a hash of the record's contents, followed by the same comparison as today on the candidates. The hash only narrows the search. Equality is still decided by the field checks and `memcmp` for textures, by `memcmp` for materials and by `same_name` for names, so a hash collision costs an extra comparison and can never merge two different records.

The obvious container is `std::unordered_multimap`, and I considered it. Some standard libraries allocate in its default constructor, however, and the builder is created with a nothrow `new`, which does not catch an exception from a member's constructor. A small open-addressed table on top of `std::vector` avoids that, because an empty vector is what the builder already holds for its other members. It also lets me separate the step that can fail from the step that cannot.

That separation is the main point of `append_indexed`. It calls `reserve_one` first, which may throw `std::bad_alloc`. It then appends the record through the existing `append`, and finally calls `insert`, which only fills a slot that is already there. If either allocation fails, the index has no entry for a record that was never stored, so a later lookup cannot read past the end of a vector. The failure sets `out_of_memory` and gives -1, as the texel copy in `host_mesh_builder_add_texture` already does.

The table starts at 32 slots and doubles whenever one more entry would fill more than half of it. Sixteen entries fit in 32 slots, and the seventeenth moves the table to 64. For the 1000 materials above it ends at 2048 slots. Keeping at least half the slots empty guarantees that a probe reaches an empty slot and stops, and it keeps the runs short. Growth reuses the stored hashes, so no record is hashed again when the table is rebuilt.

The hash works on 32-bit words. Material records are 16 bytes, names are 32 bytes and texels are `uint32_t`, so every input is a whole number of words and no tail handling is needed. Each step multiplies by an odd constant and folds the high half into the low half, because the table picks its slot from the low bits. Reading each word with `memcpy` avoids alignment and aliasing questions for the name arrays. The hash never leaves memory, so its dependence on the host's byte order does no harm.

Names need some care. `same_name` looks at the first 31 characters only, so two 32-character names that differ in their last character count as duplicates today. If I hashed the caller's string, those two names would land on different hashes and both would be accepted. I therefore copy the name into the record first and hash the copy, which `copy_name` has truncated and padded with zeros. Names that `same_name` calls equal then always have equal hashes, and the second one is still refused with -1.

Copying before the duplicate check changes the order of work in the two name functions, but not what a caller can observe. The record is a local variable, and a refused name returns before anything reaches the builder. In `host_mesh_builder_add_pose` the check still comes before the rotations are copied into the pool, so a refused pose leaves no stray floats behind.

Textures involve a trade-off. The present loop compares texels only when the size, wrap modes and masks all match, so a texture of a new shape is cheap to check. The new code reads all the texels once to hash them, whatever is stored. A new texture has its texels copied into the pool anyway, so this adds one more linear pass over data that is being read regardless. In return, a set of many textures of the same size no longer tests each stored one in turn. The size and settings go into the hash as two leading words, so equal texels with different masks are told apart before any `memcmp`.

Returned indices stay the same. The scans return the first match, and because a duplicate is never stored, there is at most one match to find. Take a first material that gets index 0 and a different one that gets 1. Repeating the first returns 0 under the scan, and under the lookup it returns 0 as well, since its hash leads to the slot holding record 0 and `memcmp` confirms it.

The benchmark's mesh has a single texture, material and list, so it will probably show no difference. Its calls keep their signatures and results. Small meshes pay for one 32-slot table per kind of record they use, and a kind that is never added allocates nothing, because `find` returns -1 at once on an empty table.

Tests should pin down the results across table growth, not the timing. I would add a few hundred distinct materials, check that the indices count up from zero, and then add them all again and expect the same indices. The same pattern suits textures that differ in one texel or only in a mask. For lists and poses, the useful cases are a repeated name after many others, and a pair of names that differ only after character 31, both of which must give -1.

@@ -9,6 +9,48 @@
 #include "video/mesh/host_mesh.h"
 
 namespace {
+
+// Finds a stored record by the hash of its contents, using open addressing with linear probing.
+// The slot count is zero or a power of two, and at most half the slots are used, so a probe always
+// reaches an empty slot.
+struct RecordIndex {
+  struct Slot {
+    uint64_t hash;
+    int record;  // index into the record vector, -1 for an empty slot
+  };
+  std::vector<Slot> slots;
+  size_t used = 0;
+
+  // The record with this hash that same(record) accepts, or -1. The hash only narrows the search,
+  // so a collision never makes two different records equal.
+  template <typename Same>
+  int find(uint64_t hash, Same same) const {
+    if (slots.empty()) return -1;
+    const size_t mask = slots.size() - 1;
+    for (size_t i = (size_t)hash & mask; slots[i].record >= 0; i = (i + 1) & mask)
+      if (slots[i].hash == hash && same(slots[i].record)) return slots[i].record;
+    return -1;
+  }
+  // Makes room for one more entry. Only this step allocates; a throw leaves the index as it was.
+  void reserve_one() {
+    if ((used + 1) * 2 <= slots.size()) return;
+    std::vector<Slot> grown(slots.empty() ? 32 : slots.size() * 2, Slot{0, -1});
+    for (const Slot &s : slots)
+      if (s.record >= 0) place(grown, s);
+    slots.swap(grown);
+  }
+  // Needs a preceding reserve_one.
+  void insert(uint64_t hash, int record) {
+    place(slots, Slot{hash, record});
+    used++;
+  }
+  static void place(std::vector<Slot> &to, const Slot &s) {
+    const size_t mask = to.size() - 1;
+    size_t i = (size_t)s.hash & mask;
+    while (to[i].record >= 0) i = (i + 1) & mask;
+    to[i] = s;
+  }
+};
 
 // Holds a pose until finish. Only the name, translation and first_rotation are written.
 // rotation_count, in triples, must equal the final limb count when finish runs.
@@ -32,6 +74,9 @@
   std::vector<BuiltPose> poses;
   std::vector<uint32_t> texels;
   std::vector<float> rotations;
+  // Duplicate lookup for the records that must be unique.
+  RecordIndex texture_index, material_index;  // by contents
+  RecordIndex list_index, pose_index;         // by name
   int current_list = -1;
   float model_scale = 1.0f;
   bool out_of_memory = false;
@@ -52,6 +97,36 @@
     b->out_of_memory = true;
     return false;
   }
+}
+
+// Appends a record and enters it in its index. The index grows first, so a failed allocation never
+// leaves an entry without its record. Returns the record's position, or -1.
+template <typename T>
+int append_indexed(HostMeshBuilder *b, std::vector<T> &v, RecordIndex &index, uint64_t hash, const T &item) {
+  try {
+    index.reserve_one();
+  } catch (const std::bad_alloc &) {
+    b->out_of_memory = true;
+    return -1;
+  }
+  if (!append(b, v, item)) return -1;
+  const int record = (int)v.size() - 1;
+  index.insert(hash, record);
+  return record;
+}
+
+// Hashes 32-bit words; pass an earlier result as hash to continue it. The high half is folded into
+// the low half at each step because RecordIndex picks slots by the low bits. In-memory use only:
+// the result depends on the host's byte order.
+uint64_t hash_words(const void *p, size_t words, uint64_t hash = 0xCBF29CE484222325u) {
+  const uint8_t *at = (const uint8_t *)p;
+  for (size_t i = 0; i < words; i++) {
+    uint32_t word;
+    std::memcpy(&word, at + i * 4, 4);
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+  }
+  return hash;
 }
 
 // Compares only the first 31 characters. This matches copy_name's truncation, so names that differ
@@ -134,13 +209,17 @@
   const size_t n = (size_t)width * height;
   // A texture identical in size, wrap, masks and texels returns the existing index, so the texel
   // pool is not duplicated.
-  for (size_t i = 0; i < b->textures.size(); i++) {
-    const HostMeshTexture &t = b->textures[i];
-    if (t.width == width && t.height == height && t.wrap_s == wrap_s_mode && t.wrap_t == wrap_t_mode &&
-        t.mask_s == mask_s && t.mask_t == mask_t &&
-        std::memcmp(b->texels.data() + t.first_texel, texels, n * 4) == 0)
-      return (int)i;
-  }
+  const uint32_t shape[2] = {
+      (uint32_t)width << 16 | height,
+      (uint32_t)wrap_s_mode << 24 | (uint32_t)wrap_t_mode << 16 | (uint32_t)mask_s << 8 | mask_t};
+  const uint64_t hash = hash_words(texels, n, hash_words(shape, 2));
+  const int existing = b->texture_index.find(hash, [&](int i) {
+    const HostMeshTexture &t = b->textures[(size_t)i];
+    return t.width == width && t.height == height && t.wrap_s == wrap_s_mode && t.wrap_t == wrap_t_mode &&
+           t.mask_s == mask_s && t.mask_t == mask_t &&
+           std::memcmp(b->texels.data() + t.first_texel, texels, n * 4) == 0;
+  });
+  if (existing >= 0) return existing;
   // The index into the pool is stored instead of a pointer, because the pool may move as it grows.
   HostMeshTexture t = {width, height, wrap_s_mode, wrap_t_mode, mask_s, mask_t, (uint32_t)b->texels.size(), nullptr};
   try {
@@ -149,7 +228,7 @@
     b->out_of_memory = true;
     return -1;
   }
-  return append(b, b->textures, t) ? (int)b->textures.size() - 1 : -1;
+  return append_indexed(b, b->textures, b->texture_index, hash, t);
 }
 
 int host_mesh_builder_add_material(HostMeshBuilder *b, uint32_t flags, int texture, const uint32_t *color_a,
@@ -167,22 +246,28 @@
   color_bytes(m.color_a, color_a);
   color_bytes(m.color_b, color_b);
   // m starts zeroed and has no padding, so byte equality finds duplicate materials.
-  for (size_t i = 0; i < b->materials.size(); i++)
-    if (std::memcmp(&b->materials[i], &m, sizeof m) == 0) return (int)i;
-  return append(b, b->materials, m) ? (int)b->materials.size() - 1 : -1;
+  const uint64_t hash = hash_words(&m, sizeof m / 4);
+  const int existing = b->material_index.find(
+      hash, [&](int i) { return std::memcmp(&b->materials[(size_t)i], &m, sizeof m) == 0; });
+  if (existing >= 0) return existing;
+  return append_indexed(b, b->materials, b->material_index, hash, m);
 }
 
 int host_mesh_builder_begin_display_list(HostMeshBuilder *b, const char *name) {
   // Empty and duplicate names are refused.
   if (!b || !name || !*name) return -1;
-  for (const HostMeshDisplayList &l : b->lists)
-    if (same_name(l.name, name)) return -1;
   HostMeshDisplayList l = {};
   copy_name(l.name, name);
+  // The copy is hashed, not the argument: it is truncated and zero-padded, so names that same_name
+  // treats as equal have equal hashes.
+  const uint64_t hash = hash_words(l.name, kHostMeshNameSize / 4);
+  const int existing =
+      b->list_index.find(hash, [&](int i) { return same_name(b->lists[(size_t)i].name, l.name); });
+  if (existing >= 0) return -1;
   // The list starts at the current triangle count and becomes the current list. Each following
   // triangle extends it until the next begin, which keeps every list's triangles consecutive.
   l.first = (uint32_t)b->triangles.size();
-  if (!append(b, b->lists, l)) return -1;
+  if (append_indexed(b, b->lists, b->list_index, hash, l) < 0) return -1;
   b->current_list = (int)b->lists.size() - 1;
   return b->current_list;
 }
@@ -215,10 +300,13 @@
                                const float *rotations, uint32_t count) {
   // count is in triples, so 3 x count floats are copied from rotations.
   if (!b || !name || !rotations || count == 0) return -1;
-  for (const BuiltPose &p : b->poses)
-    if (same_name(p.name, name)) return -1;
   BuiltPose p = {};
   copy_name(p.name, name);
+  // As for display lists, the truncated and zero-padded copy is what gets hashed.
+  const uint64_t hash = hash_words(p.name, kHostMeshNameSize / 4);
+  const int existing =
+      b->pose_index.find(hash, [&](int i) { return same_name(b->poses[(size_t)i].name, p.name); });
+  if (existing >= 0) return -1;
   if (translation) std::memcpy(p.translation, translation, sizeof p.translation);
   p.first_rotation = (uint32_t)b->rotations.size();
   p.rotation_count = count;
@@ -228,7 +316,7 @@
     b->out_of_memory = true;
     return -1;
   }
-  return append(b, b->poses, p) ? (int)b->poses.size() - 1 : -1;
+  return append_indexed(b, b->poses, b->pose_index, hash, p);
 }
 
 void host_mesh_builder_set_model_scale(HostMeshBuilder *b, float scale) {
